The benchmarks that run over the list of paths each carry their own copy of the same timing loop, the same guard on the summed result and the same item count. An engine is only comparable with its baseline while those copies agree, and today that agreement is kept by hand. The measuring scaffold should exist once, so that each of these benchmarks states just the work it times per path. The benchmark names, the matching conditions, the error for a term that fails to load and the way items are counted should stay as they are.

`RunTerm`, `BM_MatchRightBaseline`, `RunFnmatch`, `RunUnbudgeted` and `BM_TraceCheck` all have the same skeleton. Each takes a reference to `Paths()`, zeroes a counter, loops over `state` and then over the paths, and adds 1 or 0 per path. Each then passes the counter to `DoNotOptimize` and calls `SetItemsProcessed` with `state.iterations() * paths.size()`. The one part that really differs is the condition in the innermost statement.

The repetition matters more here than in ordinary code, because these numbers are read side by side. If someone adjusts the item count or the guard in `RunTerm` and forgets `RunFnmatch`, both still compile and print a rate, but the two rates no longer mean the same thing. Nothing in the present code would catch that. The explanation of why the sum is used after the loop also sits in `RunTerm` alone, so a reader of the other functions has to find it there.

I therefore want one function template, `RunOverPaths`, that owns the skeleton and takes the condition as a callable. Each benchmark keeps its own setup and hands over a lambda that returns a `bool` for one path. The comments on the rate and on the guard move to the template, where they hold for every caller.

The callable has to be a template parameter rather than a `std::function` or a function pointer. The baseline for the suffix match is a length test and a four-byte `memcmp`, and the trace check is a single level comparison, so an indirect call per path could be a noticeable share of what is measured. With a template, each lambda has its own type and its body can be inlined into the loop in an optimised build. I say so in the comment, because otherwise a later reader might swap in `std::function` as a harmless tidy-up.

Setup has to stay outside the timed region. `RunTerm` loads the term first and returns after `SkipWithError` if that fails, so the loop is not entered for a broken term; I keep that check before the call to `RunOverPaths`. In `RunUnbudgeted` the expression is compiled before the loop, and the single `cmatch` is shared by all matches, because a fresh one would allocate each time. Both stay local variables of that function and the lambda captures them by reference. Capturing `results` by value would not even compile without `mutable`, and it would blur the point of that comment. The template also fetches `Paths()` before its `for (auto _ : state)` loop, so building the list is not timed either.

The suffix baseline needs a little care. It currently holds ".log" in a local array named `suffix`, which the lambda would have to capture. I prefer to write the literal directly in the `memcmp` call: the four bytes compared are the same, there is no capture, and the compiler sees the constant where it is used. The order of the two tests must not change, since the pointer `p.data() + p.size() - 4` is only valid once the size is known to be at least 4.

Take the path "/data/project52/dir3/f0.log", which has 27 bytes. At present the size test passes, `memcmp` compares the bytes from offset 23 with ".log", and `matched` rises by 1. In the new form the lambda evaluates the same two tests and returns true, and the template adds 1. For a three-byte path such as "a.c", the size test is false in both forms, so `memcmp` is not called and 0 is added.

`BM_TraceCheck` is the one caller that does not care about the path. It now loops over an index up to `paths.size()`, precisely so that its item count equals that of the matching benchmarks. A lambda with an unnamed parameter gives the same count: the loop binds a reference to each string, but the lambda reads nothing from it. Its comment talks about looping over the path count, so I reword it to say that the check runs once per path and ignores it. The level is still asked for on each item, through the inline `LogDebugLevel()`.

The item count is the same expression as before. With 10 iterations over a list of 3 paths, for example, the old functions report 30 items and the template reports 30. The counters stay `size_t`, and the cast to `int64_t` is kept.

There is no natural unit test for this, since the counter is not exposed. What I should check is that the program builds without new warnings, and that an optimised build gives rates for the suffix baseline and the trace check in line with those from before. Those two do the least work per path, so they would show first if a lambda were not inlined.

@@ -47,9 +47,24 @@
     return paths;
 }
 
+// Times one call of matches per path. An item is one path, so the printed rate is matches per
+// second. The callable is a template parameter, not a std::function, so that it can be inlined and
+// a cheap baseline does not pay for an indirect call.
+template <typename Predicate>
+void RunOverPaths(benchmark::State& state, Predicate matches)
+{
+    const std::vector<std::string>& paths = Paths();
+    size_t matched = 0;
+    for (auto _ : state)
+        for (const std::string& p : paths)
+            matched += matches(p) ? 1 : 0;
+    // Using the sum after the loop keeps the compiler from discarding the matches.
+    benchmark::DoNotOptimize(matched);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * paths.size()));
+}
+
 // Times Matches() alone: the term is loaded before the loop, and a term that does not load is
-// reported as an error instead of as a fast result. An item is one path, so the printed rate is
-// matches per second.
+// reported as an error instead of as a fast result.
 void RunTerm(benchmark::State& state, const char* raw)
 {
     CFilterTerm term;
@@ -57,42 +72,26 @@
         state.SkipWithError("load failed");
         return;
     }
-    const std::vector<std::string>& paths = Paths();
-    size_t matched = 0;
-    for (auto _ : state)
-        for (const std::string& p : paths)
-            matched += term.Matches(p) ? 1 : 0;
-    // Using the sum after the loop keeps the compiler from discarding the matches.
-    benchmark::DoNotOptimize(matched);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * paths.size()));
+    RunOverPaths(state, [&term](const std::string& p) { return term.Matches(p); });
 }
 
 void BM_MatchRight(benchmark::State& state) { RunTerm(state, "<MR>.log"); }
 void BM_MatchRightBaseline(benchmark::State& state)
 {
-    const std::vector<std::string>& paths = Paths();
-    const char suffix[] = ".log";
-    size_t matched = 0;
     // The length test must come first: for a path shorter than 4 bytes the pointer would lie
     // before its start.
-    for (auto _ : state)
-        for (const std::string& p : paths)
-            matched += p.size() >= 4 && std::memcmp(p.data() + p.size() - 4, suffix, 4) == 0 ? 1 : 0;
-    benchmark::DoNotOptimize(matched);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * paths.size()));
+    RunOverPaths(state, [](const std::string& p) {
+        return p.size() >= 4 && std::memcmp(p.data() + p.size() - 4, ".log", 4) == 0;
+    });
 }
 
 // FNM_PATHNAME stops a wildcard at a slash, so the pattern has to agree with the path folder by
 // folder.
 void RunFnmatch(benchmark::State& state, const char* pattern)
 {
-    const std::vector<std::string>& paths = Paths();
-    size_t matched = 0;
-    for (auto _ : state)
-        for (const std::string& p : paths)
-            matched += ::fnmatch(pattern, p.c_str(), FNM_PATHNAME) == 0 ? 1 : 0;
-    benchmark::DoNotOptimize(matched);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * paths.size()));
+    RunOverPaths(state, [pattern](const std::string& p) {
+        return ::fnmatch(pattern, p.c_str(), FNM_PATHNAME) == 0;
+    });
 }
 
 // The folder numbers run from 0 to 30, so "dir1*" accepts dir1 and dir10 to dir19.
@@ -115,16 +114,12 @@
 {
     using namespace boost::xpressive;
     const cregex expression = cregex::compile(text);
-    const std::vector<std::string>& paths = Paths();
     // One result set for the whole loop, as the filter term keeps one per thread: a fresh one
     // allocates its sub-match chunk on every match.
     cmatch results;
-    size_t matched = 0;
-    for (auto _ : state)
-        for (const std::string& p : paths)
-            matched += regex_match(p.c_str(), p.c_str() + p.size(), results, expression) ? 1 : 0;
-    benchmark::DoNotOptimize(matched);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * paths.size()));
+    RunOverPaths(state, [&results, &expression](const std::string& p) {
+        return regex_match(p.c_str(), p.c_str() + p.size(), results, expression);
+    });
 }
 
 // The joined string is a temporary that lives until the end of the full statement, so the pointer
@@ -140,15 +135,9 @@
 // The level check that every match makes for its trace line, alone: the floor of a match.
 void BM_TraceCheck(benchmark::State& state)
 {
-    const std::vector<std::string>& paths = Paths();
-    size_t traced = 0;
-    // Looping over the path count without touching the paths gives the same number of items as the
-    // matching benchmarks, so the rates compare directly.
-    for (auto _ : state)
-        for (size_t i = 0; i < paths.size(); ++i)
-            traced += LogDebugLevel() > 29 ? 1 : 0;
-    benchmark::DoNotOptimize(traced);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * paths.size()));
+    // The check runs once per path but ignores the path itself. That gives the same number of items
+    // as the matching benchmarks, so the rates compare directly.
+    RunOverPaths(state, [](const std::string&) { return LogDebugLevel() > 29; });
 }
 
 // 100,000 entries: 100 folders of 999 files each (plus the folders themselves).
